The panel tests exercise folding only along the height and check the background gradient only from top to bottom. Add cases for a panel docked to the left or right edge, which should fold its width and keep its height, for children staying visible when automatic hiding is off, and for a left-to-right gradient. A regression in these options would otherwise go unnoticed.

TAPanel has options that change what it does when it folds and how it paints. Its defaults are Gora for the docked edge, true for AutoUkrywanie and false for AHorGrad. The present checks hold to those defaults: the gradient assertions expect a light pixel at (50, 49) and a dark one at (0, 0), which is the vertical case. UstawAlign selects the folding axis, so if Lewa and Prawa stopped folding the width, these tests would still pass.

For the folding axis I use a separate test rather than extending an existing panel test, because the panel needs a tall shape and a different docking before it is shown. The test body runs once for Lewa and once for Prawa, since the header gives both the same axis, and SCOPED_TRACE tells which edge failed. I click at daj_wspolrzedne() plus (4, 4) instead of calling Przelacz directly. That keeps the test driven by the mouse, and it also requires the reported square position to be clickable in side docking. I do not assert the exact coordinates of the square, because the header does not state them for a side-docked panel.

With a panel of 120 by 200, the first click should give 18 by 200. The 18 is the default square of 8 plus the default margin of 5 on both sides. If the panel folded along the wrong axis, the height would shrink and the width would stay 120, so the size check after the first click would fail. The second click should restore 120 by 200. I check both dimensions after each click, because a width check alone would miss a height lost on the way.

AutoUkrywanie fits in the same test. With it set to false, the header says that folding does not hide the child widgets, so the label must report isVisible() as true while the panel is folded. A label outside the 18-pixel strip still counts as visible to Qt, because isVisible() does not consider clipping by the parent. I place the label at (30, 60), which should keep it clear of the toggle square, and I leave out any claim about where a right-docked panel ends up after folding, since the header says nothing about that.

For the gradient I extend the existing test, because the panel there already has its dark and light colours set, and only the direction has to change. The corners that tell the two directions apart are (0, 49) and (99, 0). Under the vertical gradient the first is light and the second is dark, while under the horizontal one the first must have lightness below 20 and the second above 230. I reuse the thresholds of the vertical checks and add the other two corners, so the whole left and right ends are pinned. The toggle square starts 5 pixels in from the edges by default, so the corner pixels show the gradient alone.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(panel.Rozwiniety());
 }
 
+TEST(APanel, SideDockedPanelFoldsItsWidthAndCanKeepItsChildren)
+{
+    for (const TAPanel::TKrawedz krawedz : {TAPanel::Lewa, TAPanel::Prawa}) {
+        SCOPED_TRACE(static_cast<int>(krawedz));
+        QWidget okno;
+        okno.resize(300, 200);
+        TAPanel panel(&okno);
+        panel.setGeometry(0, 0, 120, 200);
+        panel.UstawAlign(krawedz);
+        panel.AutoUkrywanie = false;
+        QLabel a(&panel);
+        a.move(30, 60);
+        okno.show();
+        QApplication::processEvents();
+
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.daj_wspolrzedne() + QPoint(4, 4));
+        EXPECT_FALSE(panel.Rozwiniety());
+        EXPECT_EQ(panel.size(), QSize(18, 200));  // only the width folds
+        EXPECT_TRUE(a.isVisible());               // AutoUkrywanie is off
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.daj_wspolrzedne() + QPoint(4, 4));
+        EXPECT_TRUE(panel.Rozwiniety());
+        EXPECT_EQ(panel.size(), QSize(120, 200));
+        EXPECT_TRUE(a.isVisible());
+    }
+}
+
 TEST(APanel, SquareHighlightFollowsTheMouseAcrossPanels)
 {
     QWidget okno;
@@ -90,6 +116,14 @@
     EXPECT_GT(QColor(obraz.pixel(50, 49)).lightness(), 230);
     // The corner pixel must be as dark as the gradient's top.
     EXPECT_LT(QColor(obraz.pixel(0, 0)).lightness(), 20);
+
+    // Turned left to right, the gradient is dark along the left edge and light along the right.
+    p.UstawAHorGrad(true);
+    const QImage poziomy = p.grab().toImage();
+    EXPECT_LT(QColor(poziomy.pixel(0, 0)).lightness(), 20);
+    EXPECT_LT(QColor(poziomy.pixel(0, 49)).lightness(), 20);
+    EXPECT_GT(QColor(poziomy.pixel(99, 0)).lightness(), 230);
+    EXPECT_GT(QColor(poziomy.pixel(99, 49)).lightness(), 230);
 }
 
 TEST(Kolor, PickerPaletteResizeAndClick)
